The developer-surface dictation checks put one test over terminal, code editor, agent prompt, pull request and commit text, so a failure only says that something in the mix broke. Only the terminal is tried in lower case as well as sentence case, and only one dictation opens with a hesitation. Give code, markdown and commit surfaces separate results. Cover lower case for the npm agent prompt, the pull request and the two colon commit subjects. Have every dictation checked with and without a leading "um". Failures should state the mode rules in force.

TypedTextPerSurface holds one table of cases and runs it in one loop. Each case carries a surface, a punctuation rule, a casing rule, the words heard and the text typed. The loop formats the words once and compares the result with the expected text. Because every surface shares this one test, a broken commit rule and a broken terminal rule both show up under the same test name. I have to read the failure messages to learn which kind of surface is affected.

The more important weakness is what the table combines. The first two terminal cases give the same git command under sentence case and under lower case, which is how the table shows that casing runs before the grammar. The second of those also starts with "um", so it changes two things at once. If it fails, it doesn't say whether the casing rule or the filler removal is at fault. The neighbouring cases for the other surfaces each use one casing rule and have no hesitation in front.

I want the hesitation to be a property of every case instead of a detail of one. The context sets the filler rule to "remove" for all surfaces, and the formatter's documented order puts fillers ahead of punctuation, casing and developer grammar. A leading "um" should therefore leave no trace wherever the text goes. The simplest statement of that is a helper that formats each dictation twice, once as written and once with "um " in front, and expects the same typed text both times.

With that in place, the terminal case can drop its own "um". It becomes "git commit dash m fix" under infer and lower, still expecting "git commit -m fix.". The helper feeds it both as that phrase and as "um git commit dash m fix", so the present check survives exactly and the plain form is added next to it. If I left the "um" in the table, the second form would begin "um um". That is a question about repeated fillers which this table doesn't need to ask.

Take "const x equals get user name" in the code editor as an example. At present, the loop formats only that phrase and expects "const x = getUserName". With the helper, "um const x equals get user name" must give "const x = getUserName" as well. A filler that survived in front of a declaration, or that stopped the screen term from matching, would now fail a check, while the present loop never sends such input.

Lower case needs explicit cases because the expected text can differ from the sentence-case text. For the pull request, "fixes hash forty two on port eighty eighty" currently expects "Fixes #42 on port 8080. " under sentence case. Under lower case, I expect "fixes #42 on port 8080. ", with the same symbols, full stop and trailing space but a small first letter. The terminal already shows that infer adds a full stop under lower case. The trailing space probably depends on the finished text and the kind of field, not on the casing rule, so it should stay.

The agent prompt gets the matching case: "run `npm install --save-dev` then retry. " with a small "run". It checks that finding the command inside the sentence doesn't depend on a capital at the start. For commits, the typed text should be the same under either casing rule. "fix colon handle expired tokens" still gives "fix: handle expired tokens", and "fixed colon the login crash" gives "fix the login crash". These cases pin down that the prefix and the imperative are recognised when the opening word arrives in lower case. I leave out a lower-case version of the docs message with "Explain the flags", because its heard text contains capitals and I would have to guess whether lower case rewrites them.

I considered repeating every row under the other casing rule automatically. That would need either a second expected text per row or a rule in the test that derives one from the other. The second option would copy formatter behaviour into its own test. A few explicit rows are easier to read and cover the surfaces that matter here. The hesitation is different: the expected text is identical, so looping over it adds no logic that could be wrong.

To share the helper, Case and the short alias for DictationSurface move out of the test body into the anonymous namespace. The table then splits where the surfaces change character: terminal and editor together, agent prompt and pull request together, and commits alone. Five separate tests would give finer names, but some would hold only a row or two. The old test name disappears, so anyone filtering by it has to use the suite name or one of the three new names. I also include vector directly, because the helper's signature now names std::vector.

The failure message has to say more than it does today. The same dictation can now appear under two casing rules, so the heard words and the surface no longer identify a row. I print the exact words passed to the formatter, including any "um", followed by the surface, the punctuation rule and the casing rule. The comparison stays an exact EXPECT_EQ on the text, so spaces and line breaks still count. The new expectations remain to be confirmed by running the suite.

@@ -6,6 +6,8 @@
 
 #include "FormatTestSupport.h"
 #include "Support/Utf8.h"
+
+#include <vector>
 
 using namespace Velto;
 using Velto::Testing::pinnedContext;
@@ -17,6 +19,15 @@
 struct Rules {
     const char *punctuation;
     const char *textCase;
+};
+
+using S = DictationSurface;
+
+struct Case {
+    S surface;
+    Rules rules;
+    const char *heard;
+    const char *typed;
 };
 
 FormatContext context(DictationSurface surface, Rules r)
@@ -40,26 +51,39 @@
     return c;
 }
 
+/// Each case is heard as written and again after a hesitation, which must
+/// leave no trace in the typed text.
+void expectTyped(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        const FormatContext where = context(c.surface, c.rules);
+        const QString plain = u8(c.heard);
+        for (const QString &heard : QStringList{plain, u8("um ") + plain})
+            EXPECT_EQ(DictationFormatter::format(heard, where).text, u8(c.typed))
+                << heard.toStdString() << " on " << rawValue(c.surface).toStdString() << " with "
+                << c.rules.punctuation << " and " << c.rules.textCase;
+    }
+}
+
 } // namespace
 
-TEST(DevGrammarPipeline, TypedTextPerSurface)
+TEST(DevGrammarPipeline, CodeSurfaces)
 {
-    using S = DictationSurface;
-    struct Case {
-        S surface;
-        Rules rules;
-        const char *heard;
-        const char *typed;
-    };
-    const std::vector<Case> cases = {
+    expectTyped({
         // Sentence case and the full stop come first, so the grammar sees them.
         {S::terminal, {"infer", "sentence"}, "git commit dash m fix", "Git commit -m fix."},
-        {S::terminal, {"infer", "lower"}, "um git commit dash m fix", "git commit -m fix."},
+        {S::terminal, {"infer", "lower"}, "git commit dash m fix", "git commit -m fix."},
         // Spoken punctuation writes the parentheses before the symbol step.
         {S::terminal, {"spoken", "lower"}, "foo open paren close paren", "foo ()"},
         {S::terminal, {"spoken", "lower"}, "cd tilde slash projects", "cd ~/projects"},
         {S::editorCode, {"spoken", "lower"}, "camel case user name dot length", "userName.length"},
         {S::editorCode, {"spoken", "lower"}, "const x equals get user name", "const x = getUserName"},
+    });
+}
+
+TEST(DevGrammarPipeline, MarkdownSurfaces)
+{
+    expectTyped({
         {S::agentPrompt,
          {"infer", "sentence"},
          "run npm install dash dash save dev then retry",
@@ -72,6 +96,21 @@
          {"infer", "sentence"},
          "fixes hash forty two on port eighty eighty",
          "Fixes #42 on port 8080. "},
+        // Lower case changes the first letter only.
+        {S::agentPrompt,
+         {"infer", "lower"},
+         "run npm install dash dash save dev then retry",
+         "run `npm install --save-dev` then retry. "},
+        {S::prMarkdown,
+         {"infer", "lower"},
+         "fixes hash forty two on port eighty eighty",
+         "fixes #42 on port 8080. "},
+    });
+}
+
+TEST(DevGrammarPipeline, CommitMessages)
+{
+    expectTyped({
         // The grammar writes the colon; a type word then gives the prefix, and
         // any other opening word is replaced whole by its imperative.
         {S::commit, {"infer", "sentence"}, "fix colon handle expired tokens", "fix: handle expired tokens"},
@@ -84,8 +123,8 @@
          {"infer", "sentence"},
          "Updated the docs. New paragraph. Explain the flags.",
          "update the docs\n\nExplain the flags. "},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(DictationFormatter::format(u8(c.heard), context(c.surface, c.rules)).text, u8(c.typed))
-            << c.heard << " on " << rawValue(c.surface).toStdString();
+        // The opening word is recognised without its capital too.
+        {S::commit, {"infer", "lower"}, "fix colon handle expired tokens", "fix: handle expired tokens"},
+        {S::commit, {"infer", "lower"}, "fixed colon the login crash", "fix the login crash"},
+    });
 }
